The opening comment of the mixer tests promises checks of the master's room and DC blocker, but every test here renders the plain output, so neither is ever exercised. Solo, panning, voices held for a clip still being made, the letting go of finished clips and the count of sounding voices have no checks here either. Regressions in any of them would go unnoticed. Please cover these behaviours without a sound device, expecting only what the mixer's interface promises, and keep the existing checks as strict as they are. The opening comment should name what the tests cover.

The opening comment lists what these tests are about and ends with the master's room and DC blocker. It also says that checks of the voices' arithmetic use the plain output, which leaves both of those out. The tests around the places I work on all construct `Mixer` with `Mixer::Output::Plain`, so the comment claims coverage that does not exist. The finished output is what the game plays, which makes this the gap I care about most.

The mixer's interface promises more that deserves a check. `solo` leaves one group audible whatever the volumes say, and `setPan` moves a voice with equal power. `hold` and `supply` serve a clip that is still being made, `releaseFinished` lets go of clips, and `soundingVoices` counts voices that play or fade out. I take these promises as the only source of expected values, because a test that encodes an internal constant would break on a harmless retuning.

I could create the missing checks through a fake device, but nothing here needs one. The interface says that without a device `advance` lets sound go by unheard, and `render` can be called directly. The helpers `renderFrames`, `peak` and `leftRms` already turn that into numbers. I therefore stay with the same style and write one more clip helper, because a constant clip cannot show which moment of it is being heard.

That helper is `rampClip`, which rises evenly from 0 to 0.5. For a one-second ramp held for half a second before it is supplied, frame 600 of the next render should read 0.5 * 24600 / 48000, which is about 0.256. If the mixer wrongly started the clip from its beginning, the same frame would read about 0.006. With a constant clip both cases would give the same sample, and the mistake would pass.

The tolerance on the ramp is 1e-3, which corresponds to 96 frames, or 2 ms of position. That is loose enough for rounding in the conversion from seconds to frames and tight enough to reject any real error in position. I start comparing at frame 600, so that a fade-in on the newly supplied clip is over and does not weigh on the result.

A held voice also has to keep time when its clip never arrives. The pitch test already brackets the end of a one-second clip, first by advancing and then by rendering, so it is the natural home for this. A voice held for `kMixerRate` frames at the same pitch goes through the same bracket. At pitch 2 it must still be playing after 0.495 s and be finished after 0.505 s, and the existing parameters bring in the clamped pitches for free.

I use `advance` rather than `render` to move held voices wherever position matters. With a device, a supplied clip is heard from its start, so `render` probably treats a waiting voice differently from `advance`. In the silence check I do render while the voice waits, but the clip supplied afterwards is constant and lasts a second. The expected 0.25 therefore holds whether or not those 480 frames count as time passed.

The same test sets the volume to 0.5 before any clip exists, because a held voice is meant to take volume like any other. The clip's 0.5 times that volume gives the 0.25. Two further voices cover the late arrival: one is stopped while it waits, and the other is held for a tenth of a second and outlived by an advance of 0.2 s. Supplying either must leave it ended, and the output must be exactly zero.

For panning I check power rather than particular gains. A mono clip of 0.25 in the middle gives 0.25 in each ear, so the sum of the squares is 0.125, and equal power means that this sum holds at every position. Hard to one side, a full pan would put about 0.354 in the near ear, which is far below the knee at 0.8. A linear pan that only turned down the far ear would give 0.0625 there and fail.

The sides need a check as well, since a swapped pair of ears would keep the power intact. The near ear has to be louder by at least 0.05 at half and at full pan, and the two ears have to agree in the middle. Neither ear may go negative, because opposite signs would cancel in mono. I allow -1e-6 there, since a cosine taken at a quarter turn in single precision can come out just below zero.

For solo I play music at 0.25 and effects at 0.125, solo the effects and look at the end of 4800 frames, by which time any easing should be over. The output must be 0.125. Then I raise the music to +6 dB, which would bring the sum to about 0.62 if the volume could undo the solo, and I expect 0.125 again. I leave the soloed group at its default volume, because the wording does not settle whether that group's own volume still applies.

The stop test already states that a voice counts as ended at once while `render` still writes its fade-out. That makes it the right place to pin `soundingVoices`, whose answer differs from `isPlaying` at exactly this moment. Right after `stop` the effects must count 1 and the music 0. After the 480 rendered frames, with silence already required at frame 240, the effects must count 0. For `releaseFinished` a `std::weak_ptr` shows both directions: the clip survives a call while its voice plays, and it is gone after a call once the voice has ended.

On the finished output I keep the bounds wide, because the filter's cutoff and the room's level are matters of tuning. A constant 0.5 played as an effect must have fallen below 0.01 after a second, while the plain output would still write 0.5. A 1000 Hz tone must keep its RMS of about 0.354 within 0.02, so that a blocker which also removed wanted sound would fail.

The room shows after the sound is over. I play a half-second tone, let 10 ms pass beyond its end and measure the next 100 ms, once as music and once as an effect. The DC blocker may leave a small residue in both, so comparing the music with absolute silence would prove little. Instead, the effect's tail must stay below 0.01 and the music's tail must be more than twice the effect's. Finally, the opening comment has to name solo, pan and held voices, so that it describes what the tests check.

@@ -1,7 +1,7 @@
-// The mixer without a device: group volumes, pitch, loops, fades, the voice pool, the final
-// clamp, the music's low-pass, and the master's room and DC blocker, checked on the samples
-// render() writes. Checks of the voices' own arithmetic use the plain output, which leaves the
-// room and the DC blocker out.
+// The mixer without a device: group volumes, solo, pan, pitch, loops, fades, the voice pool, held
+// voices, the final clamp, the music's low-pass, and the master's room and DC blocker, checked
+// mostly on the samples render() writes. Checks of the voices' own arithmetic use the plain
+// output, which leaves the room and the DC blocker out.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     std::vector<float> s(static_cast<size_t>(seconds * kMixerRate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * static_cast<float>(std::sin(2 * kPi * hz * double(i) / kMixerRate));
+    return std::make_shared<const Clip>(1, std::move(s));
+}
+
+// Rises evenly from 0 to 0.5, so a sample tells which moment of the clip is being heard.
+std::shared_ptr<const Clip> rampClip(float seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * kMixerRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(i) / float(s.size());
     return std::make_shared<const Clip>(1, std::move(s));
 }
 
@@ -114,6 +121,43 @@
     EXPECT_FLOAT_EQ(out[2 * 150 + 1], 0.0f);
 }
 
+TEST(AudioMixer, SoloLeavesOneGroupWhateverTheVolumes) {
+    Mixer mixer(Mixer::Output::Plain);
+    mixer.play(constantClip(0.25f, 1), Group::Music);
+    mixer.play(constantClip(0.125f, 1), Group::Effects);
+    mixer.solo(Group::Effects);
+    // The last of 4800 frames, 100 ms, is well past any fade or easing.
+    EXPECT_NEAR(renderFrames(mixer, 4800)[2 * 4799], 0.125f, 1e-3);
+    // Turning the other group up does not bring it back.
+    mixer.setGroupVolumeDb(Group::Music, 6);
+    EXPECT_NEAR(renderFrames(mixer, 4800)[2 * 4799], 0.125f, 1e-3);
+}
+
+class AudioMixerPan : public testing::TestWithParam<float> {};
+
+TEST_P(AudioMixerPan, MovesTheSoundAndKeepsItsPower) {
+    const float pan = GetParam();
+    Mixer mixer(Mixer::Output::Plain);
+    VoiceId id = mixer.play(constantClip(0.25f, 1), Group::Effects);
+    mixer.setPan(id, pan);
+    std::vector<float> out = renderFrames(mixer, 4800);
+    const float left = out[2 * 4799], right = out[2 * 4799 + 1];
+    // In the middle each ear has the clip's 0.25; the sum of the squares holds everywhere else.
+    EXPECT_NEAR(left * left + right * right, 2 * 0.25f * 0.25f, 1e-3);
+    // Ears of opposite sign would cancel in mono. The margin is for rounding at the far ends.
+    EXPECT_GE(left, -1e-6f);
+    EXPECT_GE(right, -1e-6f);
+    if (pan < 0) {
+        EXPECT_GT(left, right + 0.05f);
+    } else if (pan > 0) {
+        EXPECT_GT(right, left + 0.05f);
+    } else {
+        EXPECT_NEAR(left, right, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AudioMixerPan, testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
+
 struct PitchCase {
     float pitch;
     double expectedSeconds;  // of a one-second clip
@@ -141,6 +185,13 @@
     EXPECT_TRUE(mixer.isPlaying(rendered));
     renderFrames(mixer, 96);
     EXPECT_FALSE(mixer.isPlaying(rendered));
+
+    // So does a voice held for a clip of the same length, even if the clip never comes.
+    VoiceId held = mixer.hold(kMixerRate, Group::Effects, 1, c.pitch);
+    mixer.advance(c.expectedSeconds - 0.005);
+    EXPECT_TRUE(mixer.isPlaying(held));
+    mixer.advance(0.01);
+    EXPECT_FALSE(mixer.isPlaying(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerPitch,
@@ -191,6 +242,9 @@
     VoiceId id = mixer.play(constantClip(0.5f, 1), Group::Effects);
     renderFrames(mixer, 200);
     mixer.stop(id);
+    // While it fades out the voice still sounds, and only in its own group.
+    EXPECT_EQ(mixer.soundingVoices(Group::Effects), 1);
+    EXPECT_EQ(mixer.soundingVoices(Group::Music), 0);
     // The voice counts as ended at once, though render() still writes its fade-out.
     EXPECT_FALSE(mixer.isPlaying(id));
     std::vector<float> out = renderFrames(mixer, 480);
@@ -199,6 +253,7 @@
     // the fade but not for a jump.
     for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::fabs(out[i] - out[i - 2]), 0.003f);
     EXPECT_EQ(out[2 * 240], 0.0f);  // silent within 5 ms
+    EXPECT_EQ(mixer.soundingVoices(Group::Effects), 0);
 }
 
 TEST(AudioMixer, VolumeChangesEaseOverTenMilliseconds) {
@@ -245,6 +300,54 @@
     EXPECT_FALSE(mixer.isPlaying(oneShot));
     // With no one-shot left to give up, the new sound is refused, and play() says so with id 0.
     EXPECT_EQ(mixer.play(clip, Group::Effects), 0u);  // only loops are left
+}
+
+TEST(AudioMixer, AHeldVoiceIsSilentUntilItsClipComes) {
+    Mixer mixer(Mixer::Output::Plain);
+    VoiceId id = mixer.hold(kMixerRate, Group::Effects);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.setVolume(id, 0.5f);  // taken though there is no clip yet
+    EXPECT_EQ(peak(renderFrames(mixer, 480)), 0.0f);
+    mixer.supply(id, constantClip(0.5f, 1));
+    EXPECT_NEAR(renderFrames(mixer, 1024)[2 * 1023], 0.25f, 1e-3);
+}
+
+TEST(AudioMixer, ASuppliedClipGoesOnFromWhereTimeHasBroughtIt) {
+    Mixer mixer(Mixer::Output::Plain);
+    VoiceId id = mixer.hold(kMixerRate, Group::Effects);
+    mixer.advance(0.5);
+    mixer.supply(id, rampClip(1));
+    std::vector<float> out = renderFrames(mixer, 1200);
+    // Half a second is 24000 frames into the ramp. The first 600 frames are left to the fade-in;
+    // the tolerance is worth 96 frames, or 2 ms.
+    for (size_t i = 600; i < 1200; ++i)
+        ASSERT_NEAR(out[2 * i], 0.5 * (24000 + double(i)) / kMixerRate, 1e-3);
+}
+
+TEST(AudioMixer, AClipThatComesTooLateIsNotHeard) {
+    Mixer mixer(Mixer::Output::Plain);
+    VoiceId stopped = mixer.hold(kMixerRate, Group::Effects);
+    VoiceId ended = mixer.hold(kMixerRate / 10, Group::Effects);
+    mixer.stop(stopped);
+    mixer.advance(0.2);  // past the end of the shorter one
+    mixer.supply(stopped, constantClip(0.5f, 1));
+    mixer.supply(ended, constantClip(0.5f, 0.1f));
+    EXPECT_FALSE(mixer.isPlaying(stopped));
+    EXPECT_FALSE(mixer.isPlaying(ended));
+    EXPECT_EQ(peak(renderFrames(mixer, 1024)), 0.0f);
+}
+
+TEST(AudioMixer, FinishedClipsAreLetGo) {
+    Mixer mixer(Mixer::Output::Plain);
+    auto clip = constantClip(0.5f, 0.1f);
+    std::weak_ptr<const Clip> watch = clip;
+    mixer.play(std::move(clip), Group::Effects);
+    mixer.releaseFinished();
+    EXPECT_FALSE(watch.expired());  // still playing
+    mixer.advance(0.2);
+    mixer.releaseFinished();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AudioMixer, TheMixStaysWithinFullScale) {
@@ -277,6 +380,32 @@
     EXPECT_EQ(peak(renderFrames(mixer, 64)), 0.0f);
 }
 
+TEST(AudioMixerMaster, TakesTheOffsetOffAndKeepsTheTone) {
+    Mixer offset(Mixer::Output::Finished);
+    offset.play(constantClip(0.5f, 2), Group::Effects);
+    renderFrames(offset, kMixerRate);  // a second for the DC blocker to settle
+    EXPECT_LT(peak(renderFrames(offset, 4800)), 0.01f);
+
+    Mixer tone(Mixer::Output::Finished);
+    tone.play(sineClip(1000, 1), Group::Effects);
+    EXPECT_NEAR(leftRms(renderFrames(tone, 9600), 4800), 0.5f / std::sqrt(2.0f), 0.02f);
+}
+
+// RMS of the 100 ms that start 10 ms after a half-second tone has ended.
+float tailAfterTone(Group group) {
+    Mixer mixer(Mixer::Output::Finished);
+    mixer.play(sineClip(1000, 0.5f), group);
+    renderFrames(mixer, kMixerRate / 2 + 480);
+    return leftRms(renderFrames(mixer, 4800), 0);
+}
+
+TEST(AudioMixerMaster, TheRoomIsHeardAfterMusicButNotAfterEffects) {
+    // The DC blocker may leave a little behind either tone, so the two tails are compared.
+    const float effects = tailAfterTone(Group::Effects);
+    EXPECT_LT(effects, 0.01f);
+    EXPECT_GT(tailAfterTone(Group::Music), 2 * effects);
+}
+
 // The music's low-pass, measured as RMS against the same tone played unfiltered.
 float musicThroughLowPass(float cutoffHz, double toneHz) {
     Mixer filtered(Mixer::Output::Plain), plain(Mixer::Output::Plain);
